The screen always goes to the terminal in the colours the program sets, so an operator who cannot read bright blue on black, or who is bothered by blinking text, has no remedy.

Let the operator choose through the environment variable KESTIN_DISPLAY. It holds words separated by ";", in either case: MONO, GREEN or AMBER for a single tone on black, and STEADY for no blinking. In a single tone, bright text should stay bright, coloured backgrounds should appear as reverse, and hidden text should stay hidden. Text left by an external command stays as it is. Without the variable, nothing changes.

The colours an operator sees come straight from the program. `setColor` folds foreground and background into one PC attribute in the console's state, and `present` hands `c.screen`, with those attributes in its cells, to `render`. Nothing between the two lets the person at the terminal have a say.

That matters because some of the combinations are hard to read. The configuration utility, for example, calls `setColor(9, 0)`, which gives attribute 0x09, bright blue on black. On many terminals that is close to illegible, and a person with weak colour vision may lose it altogether. Foregrounds 16 to 31 also set bit 0x80, which blinks, and blinking text is tiring or worse for some people.

The first question is where to apply the operator's choice. `setColor` looks tempting because it is the one place where the attribute is computed, but `ConsoleState` and the screen model are read elsewhere in the program, and tests probably compare them with what was asked for. They should go on recording what the program wants. The choice is about how a frame looks, so `present` is the right place: it derives a second screen from the model and has that one drawn.

Translating in `present` has one trap. `c.drawn` serves two purposes there: `sameScreen` compares it with the screen to decide whether a frame is needed, and `render` receives it as the previous wanted screen, so that unchanged rows can be skipped. If I drew the translated screen but still stored `c.screen` in `c.drawn`, the renderer would be told of a previous frame that was never drawn. So the comparison, the `render` call and the assignment to `c.drawn` all have to use the same `wanted` screen. `c.shown` still takes `c.next`, which `render` fills in from what it really drew.

The second trap is the text of an external command. Those cells carry a row number in `commandRow` and stand for something the model does not know, and the frames leave them alone as long as the terminal still shows them. Changing their attribute could make them differ from the cells in `c.shown`, and the renderer might then treat them as something to draw. The translation therefore skips every cell for which `isCommandText()` is true. Once the program writes into such a cell, it becomes an ordinary cell and is translated like the rest.

For the mapping itself I follow what a monochrome monitor suggests. A tone is one of the PC colours: 7 for MONO, 2 for GREEN and 6 for AMBER. Text on black takes the tone, with the bright bit kept if the program set it. Any other background becomes the tone with black text on it, so that an area the program sets off remains set off. I drop brightness there, because 0x78 would be dark grey on light grey, which is worse than plain 0x70.

Text whose foreground equals its background is a case of its own. A program that prints in such colours means the text not to be seen, and a plain mapping would reveal it: 0x00 would turn into ordinary text and 0x11 into readable reverse. I keep both hidden, 0x00 as 0x00 and 0x11 as 0x66 under AMBER. The test compares all four foreground bits with the three background bits, so 0x19, bright blue on blue, counts as visible and becomes reverse.

Take `setColor(9, 0)` with KESTIN_DISPLAY set to "amber". Today the cells reach `render` as 0x09. With the choice applied the model still holds 0x09, but `render` gets 0x0E, bright in tone 6. A cell of white on blue, 0x1F, goes out as 0x60. The function-key row, 0x07 and 0x70, goes out as 0x06 and 0x60, so its labels still stand out.

STEADY is independent of the tone. `setColor(28, 0)` gives 12 + 128, which is 0x8C. With "steady" alone it is drawn as 0x0C, still light red but not blinking. With "amber" alone it becomes 0x8E, which still blinks, and with "amber;steady" it becomes 0x0E. Blinking is not a colour, so choosing a tone should not silently remove it.

The value is a list separated by ";", which is the form KESTIN_DRIVES already uses, so an operator has one convention to remember. I compare in upper case through `upperAscii` and ignore blanks around a word. If two tones are given, the last one counts. An unknown word is passed over without a message: the result is visible on the screen at once, and a spelling mistake in a colour preference is no reason to refuse to start.

I read the variable in the `ConsoleRun` constructor, because the console's state is meant to be fresh for each run, and a test that sets the variable before building its run then gets what it expects. The result lives beside `current` at file level. If one run were built inside another with the environment changed in between, the outer run would go on with the inner run's choice. That can probably only arise in tests, and the next frame would then simply be redrawn, because the comparison is made on the translated screen.

The platform structure already carries the value of KESTIN_DRIVES, so a field there would be the tidier source. It would, however, need the program's start-up code to fill it in for a preference that the console alone uses. `std::getenv` in one function keeps the option in one place, and moving it later would touch that function only.

The default path must stay exactly as it is. Without the variable, `changesColours()` is false, no copy of the screen is made, and `wanted` is a reference to `c.screen`, so the comparison, the rendering and `c.drawn` get the values they get now. With a choice made, each call of `present` that gets this far copies 2000 cells of three bytes, which is negligible next to terminal output. A teletype is sent no colours, and its frame returns earlier.

Tests should set the variable, build a run on the in-memory terminal, print in 9 on 0 and check that the bytes carry the amber attribute while `consoleScreen()` still holds 0x09. They should also cover reverse, hidden text in both forms, STEADY with and without a tone, mixed case with blanks, and an unknown word. The most valuable test is a command that leaves text behind under AMBER, followed by a second `present()` with nothing changed, which should send nothing new. The comment in `setColor` also says that 16 and up blink, which now holds for the attribute but not always for the terminal, so it needs a word about the operator's choice.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "platform/signals.h"
 #include "platform/std_streams.h"
 #include "platform/terminal.h"
+#include "sys/drive_map.h"
 #include "sys/fatal.h"
 #include "sys/runtime.h"
 
@@ -37,6 +39,36 @@
 /// a blank ... "10" + 5 label cells + a blank, 80 columns in all.
 constexpr std::uint8_t kKeyNumberAttribute = 0x07;
 constexpr std::uint8_t kKeyLabelAttribute = 0x70;
+
+/// The environment variable in which the operator chooses how the program's
+/// colours are shown: words separated by ";" (as the entries of KESTIN_DRIVES
+/// are), in upper or lower case. A word not known here is passed over.
+///   MONO, GREEN, AMBER   one tone on black, as on a monochrome monitor; the
+///                        last one given counts
+///   STEADY               no blinking
+constexpr const char* kDisplayVariable = "KESTIN_DISPLAY";
+constexpr std::string_view kSteadyWord = "STEADY";
+
+/// A word for a tone, and the PC colour (1..7) its ordinary text has.
+struct ToneWord {
+    std::string_view word;
+    std::uint8_t tone;
+};
+constexpr ToneWord kToneWords[] = {{"MONO", 7}, {"GREEN", 2}, {"AMBER", 6}};
+
+/// The bits of an attribute that are no colour of their own.
+constexpr int kBrightBit = 0x08;
+constexpr int kBlinkBit = 0x80;
+
+/// How the operator wants the program's colours shown.
+struct DisplayChoice {
+    std::uint8_t tone = 0;  ///< 1..7: everything in this colour; 0: the program's colours
+    bool steady = false;    ///< blinking text is shown without the blink
+    bool changesColours() const { return tone != 0 || steady; }
+};
+
+/// The choice the frames are drawn by, read as each run's console is built.
+DisplayChoice display;
 
 /// The console of the run whose part is current.
 ConsoleRun* current = nullptr;
@@ -297,6 +329,66 @@
     }
 }
 
+/// The operator's choice as the environment gives it now; without the variable,
+/// the program's colours as they are.
+DisplayChoice readDisplayChoice() {
+    DisplayChoice choice;
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr) return choice;
+    const std::string words = upperAscii(value);
+    std::size_t start = 0;
+    while (start < words.size()) {
+        std::size_t end = words.find(';', start);
+        if (end == std::string::npos) end = words.size();
+        std::string_view word = std::string_view(words).substr(start, end - start);
+        start = end + 1;
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (word == kSteadyWord) choice.steady = true;
+        for (const ToneWord& known : kToneWords) {
+            if (word == known.word) choice.tone = known.tone;
+        }
+    }
+    return choice;
+}
+
+/// The attribute a cell of the program's is drawn in, by the operator's choice.
+/// In one tone, text on black keeps its brightness and any other background
+/// becomes reverse, so that what the program sets off stays set off.
+std::uint8_t chosenAttribute(std::uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    const int blink = display.steady ? 0 : attribute & kBlinkBit;
+    const int tone = display.tone;
+    int colours = 0;
+    if (tone == 0) {
+        colours = background * 16 + foreground;
+    } else if (foreground == background) {
+        // Text in the colour of its background is not meant to be seen: it
+        // stays hidden.
+        colours = background == 0 ? 0 : tone * 16 + tone;
+    } else if (background != 0) {
+        // Black on the tone; bright black on it could hardly be read.
+        colours = tone * 16;
+    } else {
+        colours = tone + (foreground & kBrightBit);
+    }
+    return static_cast<std::uint8_t>(colours + blink);
+}
+
+/// The screen as the operator chose to see it. The cells of a command's text
+/// stay as they are: the terminal shows them in the command's own colours, and
+/// the renderer has to find them unchanged to leave them alone.
+Screen asChosen(const Screen& screen) {
+    Screen chosen = screen;
+    for (auto& row : chosen.cells) {
+        for (Cell& cell : row) {
+            if (!cell.isCommandText()) cell.attr = chosenAttribute(cell.attr);
+        }
+    }
+    return chosen;
+}
+
 /// Whether two screens are the same, cells compared as bytes.
 bool sameScreen(const Screen& a, const Screen& b) {
     static_assert(sizeof(Cell) == 3, "cells compared as bytes");
@@ -373,6 +465,8 @@
     s.foreground = static_cast<std::uint8_t>(foreground);
     s.background = static_cast<std::uint8_t>(background);
     // Only three bits of background: 8 to 15 show as 0 to 7. 16 and up blink.
+    // This is what the program asks for; what the operator chose to see instead
+    // is applied to each frame (present), never to the state or the model.
     s.attribute = static_cast<std::uint8_t>((background % 8) * 16 + foreground % 16 + (foreground >= 16 ? 128 : 0));
 }
 
@@ -647,13 +741,18 @@
         if (c.shown && !c.shown->cursorVisible) bytes += "\x1b[?25h";  // DECTCEM: show the cursor
         c.shown.reset();
     }
-    if (!c.shown || !c.drawn || !c.scrolls.empty() || !sameScreen(*c.drawn, c.screen)) {
-        // What the terminal shows afterwards: the screen, with blanks perhaps
-        // in other colours that look the same.
-        bytes += render(c.shown, c.screen, c.glyphs, size, c.pen, c.scrolls, &c.next, c.drawn ? &*c.drawn : nullptr);
+    // The frame is the model itself, or the model in the operator's colours.
+    // The last frame is kept in the same form, to be compared with the next.
+    std::optional<Screen> chosen;
+    if (display.changesColours()) chosen = asChosen(c.screen);
+    const Screen& wanted = chosen ? *chosen : c.screen;
+    if (!c.shown || !c.drawn || !c.scrolls.empty() || !sameScreen(*c.drawn, wanted)) {
+        // What the terminal shows afterwards: the wanted screen, with blanks
+        // perhaps in other colours that look the same.
+        bytes += render(c.shown, wanted, c.glyphs, size, c.pen, c.scrolls, &c.next, c.drawn ? &*c.drawn : nullptr);
         c.scrolls.clear();
         c.shown = c.next;
-        c.drawn = c.screen;
+        c.drawn = wanted;
     }
     if (!bytes.empty()) t.write(bytes);
     t.flush();
@@ -768,6 +867,8 @@
 ConsoleRun::ConsoleRun() : outer_(current), outerHooks_(sysRun().console) {
     current = this;
     sysRun().console = &consoleServices;
+    // Before the first frame, so that the whole run is drawn by one choice.
+    display = readDisplayChoice();
     ensureGlyphs();
 }
 
